A picture with a very large device extent can get a metafile header whose bounds or frame are inside out. PictureDeviceBox and the 0.01 mm frame conversion calculate in 64 bits, but a result that does not fit a LONG is wrapped when it is stored, so a right edge far to the right becomes a negative number. Hosts size and place the picture from these fields, so they get nonsense. A coordinate beyond the LONG range should stay at the nearest end of that range, keeping the edges in order. Results that fit must stay exactly as they are.

The arithmetic in this file is already careful in one respect: coordinates are widened to int64_t before they are added, subtracted or multiplied. The care stops at the last step. The helpers lowest and highest pick the right 64-bit value and then cast it with LONG(...), the plain return of PictureDeviceBox casts x1, y1, x2 and y2 in the same way, and hundredthsOfMm casts its quotient. On the platform a LONG has 32 bits, so a value outside its range comes out wrapped, usually with the opposite sign.

The frame is the easiest place to hit this, because 0.01 mm is usually a finer unit than a device unit. Take a reference device of 1920 units across 508 mm and a box edge at 100000000. The present code calculates 100000000 * 508 * 100 / 1920 = 2645833333, which is above 2147483647, and stores -1649133963. With the left edge at 0, the frame then has its right edge left of its left edge, although the box itself is a perfectly good one.

The InsertWindow branch has the same fault without any millimetres involved. If r[0] is -2000000000 and the unrotated box runs to 2000000000, then dx1 is 0 and dx2 is 4000000000. The function highest selects dx2 correctly, but its cast returns -294967296. The comparison is made on the true values and only the result is spoilt, so the returned RECTL has left 0 and right -294967296. The plain return can also wrap, since the y2 calculated from sy + w need not fit a LONG even when the numbers it came from do.

Whether a real picture reaches such extents depends on how the driver fills deviceRect, and that still has to be checked; ordinary pictures probably stay far below. Still, deviceRect is an array of int32_t, so nothing in its type rules these values out. The import driver passes the result of PictureDeviceBox straight into CloseFittedMetafile, so a wrapped box goes on into the header.

I want the narrowing to happen in one function that stops at INT32_MIN or INT32_MAX instead of wrapping. The order of two edges survives that: if a is not greater than b, the limited a is not greater than the limited b. A box that is in order in 64 bits therefore cannot turn inside out when it is stored. For the first example the frame's right edge becomes 2147483647, and for the second the box becomes 0 to 2147483647.

With that function in place, lowest and highest should return int64_t and leave the narrowing alone. Their other use, ordering the corners of deviceRect into x1, x2, y1 and y2, already stores into int64_t variables, so it gets the same numbers. Both returns of PictureDeviceBox can then go through one small builder that orders two corners and limits each edge. The unrotated or rotated box is already ordered, so ordering it again changes nothing, and the InsertWindow case needs the ordering anyway because y is turned over.

I considered scaling an oversized frame down so that its proportions survive. The records stay in device units, however, and the frame relates to them through szlDevice and szlMillimeters. A scaled frame would no longer match the drawing unless szlMillimeters changed too, and that would misstate the reference device. Stopping the edge cuts the frame where the field ends and leaves the remaining part at its true place. Making FitHeaderToBox return false is no better: CloseFittedMetafile then returns null and the whole recording is lost over a frame edge.

There is one consequence I accept. If both edges of an axis lie beyond the same end of the range, both stop there and the frame has no width in that direction. That is still ordered, and no LONG could describe such a frame correctly. The bounds are not affected by the frame's limit, since they are in device units and take the box as it is given; a comment beside the frame should say that the two can differ.

The multiplication inside hundredthsOfMm needs no change. A 32-bit unit count times 100 leaves room in int64_t for a millimetre size of more than 40 million, far beyond any reference device. The truncation towards zero also has to stay, because the function's comment ties it to the way the recorder derives its own frame: 1919 units on the example device still give 50773, and -1919 still give -50773.

These helpers can be constexpr, so static_assert can pin both ends of the range and the ordinary truncation right where they are defined, which suits functions a test cannot call from outside the unnamed namespace. A test of PictureDeviceBox should additionally set the wide deviceRect with InsertWindow on and expect left 0 and right 2147483647, and one of FitHeaderToBox should check the frame for the edge at 100000000. For the limits I use INT32_MIN and INT32_MAX from cstdint, because the platform header may define min and max as macros and so break std::numeric_limits.

@@ -1,5 +1,6 @@
 #include "output/gdi/metafile_header.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +14,41 @@
 constexpr size_t FittedBytes = offsetof(ENHMETAHEADER, dSignature) - BoundsOffset;
 constexpr size_t HeaderBytes = offsetof(ENHMETAHEADER, szlMillimeters) + sizeof(SIZEL);
 
-LONG lowest(int64_t a, int64_t b) { return LONG(a < b ? a : b); }
-LONG highest(int64_t a, int64_t b) { return LONG(a > b ? a : b); }
+constexpr int64_t lowest(int64_t a, int64_t b) { return a < b ? a : b; }
+constexpr int64_t highest(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// A coordinate as the header stores it. One past the range of the field stops
+// at the range's end: a plain cast would wrap it to the other sign and turn
+// the box inside out.
+constexpr LONG headerCoordinate(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return LONG(value);
+}
+static_assert(headerCoordinate(int64_t(INT32_MAX) + 1) == INT32_MAX);
+static_assert(headerCoordinate(int64_t(INT32_MIN) - 1) == INT32_MIN);
+
+// The box between two opposite corners, given in any order.
+RECTL headerBox(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+{
+    return {headerCoordinate(lowest(xa, xb)), headerCoordinate(lowest(ya, yb)),
+            headerCoordinate(highest(xa, xb)), headerCoordinate(highest(ya, yb))};
+}
 
 // Device units to 0.01 mm, truncated as the recorder derives its own frame.
-LONG hundredthsOfMm(LONG units, LONG millimetres, LONG deviceUnits)
+// The unit is usually finer than the device's, so a coordinate that fits its
+// field may not fit here; it stops at the range's end as well.
+constexpr LONG hundredthsOfMm(LONG units, LONG millimetres, LONG deviceUnits)
 {
-    return LONG(int64_t(units) * millimetres * 100 / deviceUnits);
+    return headerCoordinate(int64_t(units) * millimetres * 100 / deviceUnits);
 }
+static_assert(hundredthsOfMm(1919, 508, 1920) == 50773);
+static_assert(hundredthsOfMm(-1919, 508, 1920) == -50773);
+static_assert(hundredthsOfMm(100000000, 508, 1920) == INT32_MAX);
+static_assert(hundredthsOfMm(-100000000, 508, 1920) == INT32_MIN);
 
 bool rewriteFileHeader(const char* file, const uint8_t* bits)
 {
@@ -51,12 +79,10 @@
         y2 = -floorHalf(-(sy + w));
     }
     if (!GslHost().options().InsertWindow)
-        return {LONG(x1), LONG(y1), LONG(x2), LONG(y2)};
+        return headerBox(x1, y1, x2, y2);
     // The window's origin (r[0], r[3]) lands on the device origin, y turned
     // over.
-    const int64_t dx1 = x1 - r[0], dx2 = x2 - r[0];
-    const int64_t dy1 = r[3] - y1, dy2 = r[3] - y2;
-    return {lowest(dx1, dx2), lowest(dy1, dy2), highest(dx1, dx2), highest(dy1, dy2)};
+    return headerBox(x1 - r[0], r[3] - y1, x2 - r[0], r[3] - y2);
 }
 
 bool FitHeaderToBox(uint8_t* bits, size_t size, const RECTL& box)
@@ -73,6 +99,9 @@
         return true;
     header.rclBounds = box;
     const SIZEL mm = header.szlMillimeters, device = header.szlDevice;
+    // The bounds hold the box as given. A frame edge past the field's range is
+    // cut there, not scaled: the records stay in device units, and the rest of
+    // the picture keeps its place in the frame.
     header.rclFrame = {hundredthsOfMm(box.left, mm.cx, device.cx), hundredthsOfMm(box.top, mm.cy, device.cy),
                        hundredthsOfMm(box.right, mm.cx, device.cx), hundredthsOfMm(box.bottom, mm.cy, device.cy)};
     std::memcpy(bits + BoundsOffset, reinterpret_cast<const uint8_t*>(&header) + BoundsOffset, FittedBytes);
